The tests of the line ends compare the filter with the rules only for whole edges, and only where every crossing counts. The decision from a range of tangents, that all crossings count or that none does, is checked only for a few hand-picked ranges on one pair of bounds. A wrong answer for part of an edge could therefore slip through. Compare both answers with the rules on parts of random arcs around the zenith. Also cover ranges that lie wholly beyond an end or span the whole line, and make sure that the whole-edge comparison includes edges crossing Hz 0.

The tests of `LineEndsC` do two different things today. The hand-written cases build a line with the bounds 0.7 and 2.0 and ask `AllCount` and `NoneCounts` about a few chosen tangents. The random test builds single arcs and compares `AllCount(ring.curves[0], ring.Orient(0))` with `CrossesMeridian` at 51 meridians. So only the overload that takes a whole edge is measured against the rules.

That leaves the overloads taking a `TangentRange` without a comparison of that kind. They matter in their own right, because a range describes part of an edge and the answer for that part then stands for every meridian in it. A false "none counts" would lose crossings, and a false "all count" would add some. The hand-picked cases confirm the thresholds at the ends, but they do not show that a range computed from a real curve leads to an answer the rules share.

The bounds of the filter say what should hold. Crossings up to 1e-8 rad beyond an end of the line count for certain, and crossings more than 1e-7 rad beyond it do not. The rules widen the line by about 2.2e-8 rad, which lies between those two values. Whenever a range gives a definite answer, the rules therefore have to give the same one, and that can be asserted for random input without any tolerance.

I cut each random arc into eight equal parts and evaluate the curve at both ends of a part. `RangeBetween` turns those two tangents into a range. I then ask the rules at eleven evenly spaced meridians, including the ends of the part. If `AllCount` holds, the count must be 11, and if `NoneCounts` holds, it must be 0. If neither holds, any count is allowed, because leaving a part open is legitimate.

The width of a part needs a check, since the bulge bound behind `RangeBetween` is meant for spans up to `kShortSpan`, which is 1.8. The arcs are at most 3 rad wide, so an eighth is at most 0.375 rad. Cutting into parts thus keeps even the widest arcs within the domain of the bound, where a single range over the whole arc would not.

`NoneCounts` is documented as never true unless the ring encloses the zenith, so the new test sets `enclosesZenith`. I draw `vMin` between 0.3 and 2.0 and put `vMax` 0.1 to 0.8 above it. This keeps both ends of the line clear of the poles and leaves room for arcs on either side. The hand-written cases also accept the bounds in reverse order, but I do not feed reversed bounds to `CrossesMeridian`, because how it treats them would still have to be checked.

The arcs themselves should be the same kind that the existing random test uses: half of them narrow, half wider than `kShortSpan`, running in either direction, with a second edge back so that the frame has two corners. Copying that setup into a second test would be the shortest route, but the two copies could drift apart. I prefer one helper that returns the frame together with the Hz and the span, which the existing test needs for its sampling.

The helper has to draw its random numbers in the order the test uses now: Hz, the choice of width, the span, the two V values, and the choice of direction. The second edge draws nothing, so it can be appended before the bounds are chosen. With seed 4 the existing test then still sees the same arcs and the same bounds, and its limits on `all`, `wide` and `missed` keep their meaning.

The question to the rules also becomes a small helper, `DoesCount`, which builds the `ArcEdgeC` from the start and end of an edge and passes `vMin` and `vMax` of the frame. For edge 0 these are `edges[0]` and `edges[1]`, the same two points that the loop passes today. `FindV` is not a substitute, because it searches the whole V range from 0 to pi and so says nothing about the ends of the line.

Two examples show what the fixed ranges add. On the line from 0.7 to 2.0 the end tangents are about 1.187 and -0.458. The range from V 0.5 to V 0.4 runs from about 1.830 to 2.365, wholly above the upper end, so `NoneCounts` is true. The range from V 2.6 to V 2.5 runs from about -1.662 to -1.339, wholly below the lower end, and `NoneCounts` is true again. Today the positive cases of `NoneCounts` are single tangents only, just outside the ends.

The second example is a range that covers the line completely, from V 2.1 to V 0.6, or about -0.585 to 1.462. It sticks out at both ends, so `AllCount` must be false, and it contains the whole line, so `NoneCounts` must be false too. The present cases each stick out at one end only. An implementation that wrongly joined its two comparisons could still pass some of them, and this range is the natural one to rule that out.

The existing random test also says nothing about Hz 0. Its arcs start between 0 and 6 and are up to 3 rad wide, so some of them cross the seam, but nothing guarantees that any of those reach the assertion. I count the edges for which `AllCount` holds and `Orient(0).wraps` is set, and require more than 20. Given that more than 500 edges must pass and more than 100 of them must be wide, the expected number is several times that, so the limit guards coverage without being fragile.

The new test needs similar guards, because a filter that always left the question open would satisfy both assertions. I therefore require more than 1,000 parts on which all crossings count and more than 5,000 on which none does, out of roughly 24,000. I also count the parts on which the eleven meridians agree but the range does not decide. These come mainly from the bulge allowance, at most about 0.028 times the larger tangent for a part of 0.375 rad, so I expect a few percent at worst and set the limit at a tenth of the decided parts.

Some details need care. Hz values along a wrapping curve exceed `TWO_PI`, so they go through `NormalizeAngle` before the rules are asked, while cosine and sine for the curve can be taken directly. Curves that are not `kArc` are skipped, as in the existing test. An assertion failure should name the arc, so both checks print the index `i`. Everything stays within the tests, and no existing expectation is loosened.

@@ -240,6 +240,37 @@
 // A range of one tangent, cot V at both ends.
 TangentRange At(double v) { return {1.0 / std::tan(v), 1.0 / std::tan(v)}; }
 
+// Whether the rules count the crossing of an edge with a meridian between the V bounds of the frame.
+bool DoesCount(const AreaFrame& frame, std::size_t edge, double hz) {
+  const ArcEdgeC arc{SpherePointC(frame.GetStart(edge)), SpherePointC(frame.GetEnd(edge))};
+  double v = 0.0;
+  return arc.CrossesMeridian(hz, std::cos(hz), std::sin(hz), frame.vMin, frame.vMax, v);
+}
+
+// A frame without bounds whose edge 0 is an arc between the Hz `hz` and `hz` + `span`.
+struct LoneArc {
+  AreaFrame frame;
+  double hz = 0.0;
+  double span = 0.0;
+};
+
+// Half of the arcs are from 0.05 to kShortSpan wide and half from kShortSpan to 3 rad, with ends
+// swapped half the time so they run either way.
+LoneArc MakeLoneArc(RingGenerator& random) {
+  LoneArc arc;
+  arc.hz = random.Uniform(0.0, 6.0);
+  arc.span =
+      random.Below(2) == 0 ? random.Uniform(0.05, kShortSpan) : random.Uniform(kShortSpan, 3.0);
+  arc.frame.isPolygon = true;
+  Points& edges = arc.frame.edges;
+  edges = {{arc.hz, random.Uniform(0.3, 2.8)}, {arc.hz + arc.span, random.Uniform(0.3, 2.8)}};
+  if (random.Below(2) == 0) std::swap(edges[0], edges[1]);
+  // A second edge back, so that there are two corners.
+  edges.push_back(edges[1]);
+  edges.push_back(edges[0]);
+  return arc;
+}
+
 // Around the zenith the bounds may be in either order.
 TEST(LineEnds, AllCrossingsCountSlightlyBeyondTheEnds) {
   for (const bool enclosesZenith : {false, true}) {
@@ -254,6 +285,7 @@
       EXPECT_FALSE(line.AllCount(At(2.0 + 1.1e-8)));
       EXPECT_FALSE(line.AllCount({At(1.0).low, At(0.6).low})) << "a part is above";
       EXPECT_FALSE(line.AllCount({At(2.1).low, At(1.0).low})) << "a part is below";
+      EXPECT_FALSE(line.AllCount({At(2.1).low, At(0.6).low})) << "parts are above and below";
     }
   }
   const LineEndsC whole(FrameWithBounds(0.0, PI, false));
@@ -273,6 +305,9 @@
     EXPECT_TRUE(line.NoneCounts(At(2.0 + 1.1e-7)));
     EXPECT_FALSE(line.NoneCounts({At(2.1).low, At(1.0).low})) << "a part counts";
     EXPECT_FALSE(line.NoneCounts({At(1.0).low, At(0.6).low})) << "a part counts";
+    EXPECT_FALSE(line.NoneCounts({At(2.1).low, At(0.6).low})) << "the middle counts";
+    EXPECT_TRUE(line.NoneCounts({At(0.5).low, At(0.4).low})) << "all of it is above";
+    EXPECT_TRUE(line.NoneCounts({At(2.6).low, At(2.5).low})) << "all of it is below";
     // Without the zenith flag, NoneCounts holds for neither V 0.1 nor V 3.0.
     const LineEndsC other(FrameWithBounds(vMin, vMax, false));
     EXPECT_FALSE(other.NoneCounts(At(0.1)));
@@ -286,24 +321,14 @@
   int all = 0;
   int missed = 0;
   int wide = 0;
+  int wraps = 0;
   for (int i = 0; i < 3'000; ++i) {
-    AreaFrame frame;
-    frame.isPolygon = true;
-    // 3000 single edges, half from 0.05 to kShortSpan wide and half from kShortSpan to 3 rad, with
-    // ends swapped half the time so they run either way.
-    const double hz = random.Uniform(0.0, 6.0);
-    const double span =
-        random.Below(2) == 0 ? random.Uniform(0.05, kShortSpan) : random.Uniform(kShortSpan, 3.0);
-    frame.edges = {{hz, random.Uniform(0.3, 2.8)}, {hz + span, random.Uniform(0.3, 2.8)}};
-    if (random.Below(2) == 0) std::swap(frame.edges[0], frame.edges[1]);
+    auto [frame, hz, span] = MakeLoneArc(random);
     // Bounds that are often those of the ends, from which the arc bulges.
     const auto [low, high] = std::minmax(frame.edges[0].V, frame.edges[1].V);
     // Each bound is one time in three exactly the ends' V, otherwise looser by up to 0.4.
     frame.vMin = random.Below(3) == 0 ? low : low - random.Uniform(0.0, 0.4);
     frame.vMax = random.Below(3) == 0 ? high : high + random.Uniform(0.0, 0.4);
-    // A second edge back, so that there are two corners.
-    frame.edges.push_back(frame.edges[1]);
-    frame.edges.push_back(frame.edges[0]);
     const RingCurves ring = BuildRingCurves(frame);
     if (ring.curves[0].kind != ArcCurve::kArc) continue;
     const LineEndsC line(frame);
@@ -313,14 +338,13 @@
     // says yes, every one of them must count.
     for (int s = 0; s <= 50; ++s) {
       const double h = NormalizeAngle(hz + span * s / 50.0);
-      double v = 0.0;
-      const ArcEdgeC arc{SpherePointC(frame.edges[0]), SpherePointC(frame.edges[1])};
-      doAllCount &= arc.CrossesMeridian(h, std::cos(h), std::sin(h), frame.vMin, frame.vMax, v);
+      doAllCount &= DoesCount(frame, 0, h);
     }
     if (allCount) {
       ASSERT_TRUE(doAllCount) << i;
       ++all;
       wide += span > kShortSpan;
+      wraps += ring.Orient(0).wraps;
     }
     // Edges whose crossings all count though AllCount could not tell; fewer than 10 shows the test
     // is nearly always decided.
@@ -328,7 +352,56 @@
   }
   EXPECT_GT(all, 500);
   EXPECT_GT(wide, 100);
+  EXPECT_GT(wraps, 20);
   EXPECT_LT(missed, 10) << "nearly always it is known";
+}
+
+// Where the range of a part of an edge decides, the rules agree at the meridians of that part.
+TEST(LineEnds, ARangeDecidesAPartOfAnEdgeAsTheRulesDo) {
+  constexpr int kParts = 8;
+  RingGenerator random(5);
+  int all = 0;
+  int none = 0;
+  int missed = 0;
+  for (int i = 0; i < 3'000; ++i) {
+    AreaFrame frame = MakeLoneArc(random).frame;
+    // NoneCounts can hold only around the zenith. Many arcs leave so short a line on either side.
+    frame.enclosesZenith = true;
+    frame.vMin = random.Uniform(0.3, 2.0);
+    frame.vMax = frame.vMin + random.Uniform(0.1, 0.8);
+    const RingCurves ring = BuildRingCurves(frame);
+    const ArcCurve& curve = ring.curves[0];
+    if (curve.kind != ArcCurve::kArc) continue;
+    const LineEndsC line(frame);
+    // At most 3/8 rad, well below kShortSpan.
+    const double width = (curve.high - curve.low) / kParts;
+    for (int k = 0; k < kParts; ++k) {
+      const double from = curve.low + width * k;
+      const double t1 = curve.At(Exactly(from));
+      const double t2 = curve.At(Exactly(from + width));
+      const TangentRange range = RangeBetween(curve, t1, t2, width);
+      const bool allCount = line.AllCount(range);
+      const bool noneCounts = line.NoneCounts(range);
+      // The rules are asked at 11 Hz, the ends of the part among them.
+      int counted = 0;
+      for (int s = 0; s <= 10; ++s) {
+        counted += DoesCount(frame, 0, NormalizeAngle(from + width * s / 10.0));
+      }
+      if (allCount) {
+        ASSERT_EQ(counted, 11) << i;
+      }
+      if (noneCounts) {
+        ASSERT_EQ(counted, 0) << i;
+      }
+      all += allCount;
+      none += noneCounts;
+      // Parts on which the meridians agree though the range leaves them open.
+      missed += !allCount && !noneCounts && (counted == 0 || counted == 11);
+    }
+  }
+  EXPECT_GT(all, 1'000);
+  EXPECT_GT(none, 5'000);
+  EXPECT_LT(missed, (all + none) / 10) << "the range is not much wider than needed";
 }
 
 }  // namespace
